A CAN FD exchange waits for a thread of the blocking pool before the host's transmit callable can be called. If the deadline passes during that wait, the exchange fails with a text blaming a transmit callable nobody has called, and the link refuses further exchanges. Worse, once a thread is free the request still goes out, so a write already reported as failed reaches the device late. An exchange given up before its transmit callable is called must send nothing later, must say that the request was not sent, still as a timeout, and must leave the link ready for the next exchange.

The present code knows two live phases for an exchange, `kTransmitting` and `kReceiving`, and `CanFdCall` starts in `kTransmitting`. That is already untrue when the call is made. The work is posted to `wv::runtime::blocking_pool()`, which is one io_context run by several threads and shared with the other calls into the host application. Until one of those threads picks the job up, nothing is being transmitted, yet the phase says that it is.

The deadline timer acts on that phase. `reply_until` starts at 0 and is stored only after the transmit callable returns, so for a job still in the queue the check `until > clock::now()` is false when the timer fires. The handler then takes `kTransmitStuck` as the reason, stores it in `stuck`, moves the phase to `kGaveUpInTransmit` and completes the exchange with `stuck_text`. The caller is told that a callable did not return, although it was never entered.

The wrong text is the smaller half of the problem. `PhasedHooks::transmit` calls `inner_->transmit` without looking at the phase, while `PhasedHooks::receive` does check it and refuses with "given up". So when a pool thread finally reaches the abandoned job, the request frame is handed to the host anyway. For a read that is a stray frame on the bus. For a write it is a register change that arrives after the caller has been told it failed, and the caller may have acted on that failure by then.

Take a write with a deadline of 1000 ms, posted while every pool thread is busy for another 1500 ms. Today the timer fires at 1000 ms, the link is marked with `kTransmitStuck`, and the caller gets a failure that names the transmit callable. Exchanges in the following 500 ms fail at once because the mark is set. At 1500 ms a thread becomes free, the frame goes out, and only then is the mark cleared.

With the change, the same write ends at 1000 ms with "CAN FD request not sent: the transmit callable could not be called within 1000 ms". The error code is still `Error::Code::Timeout` and the kind is still `Io`, so code that decides on those sees the same kind of failure. No mark is set, so the next exchange gets its own attempt. At 1500 ms the pool thread finds `kGaveUpInQueue` and returns before it encodes, logs or sends anything.

The fix is to give the wait its own phase. `kQueued` is where each exchange begins, and `PhasedHooks::transmit` moves it to `kTransmitting` with a compare-exchange immediately before it calls the host. This is the pattern `receive` already follows, and it settles the race between the timer and the pool thread in one atomic step: either the timer wins and the callable is not called, or the callable is entered and the timer sees `kTransmitting`. A plain check at the start of `run_exchange` would not be enough, because the deadline could pass between that check and the call. I keep such a check as well, because it spares an abandoned job the encoding and a Debug line announcing a send that will not happen.

I considered starting the timer only when a pool thread takes the job. That would leave a caller without any limit while the pool is full, and the link's contract counts the transmit side from the moment the exchange began. So the deadline stays where it is. A transmit callable entered shortly before the deadline and still running when it passes is therefore reported as stuck, as it is now. That report is correct, because the callable really is running at that moment.

The `stuck` mark needs care. It records which callable of an abandoned exchange is still running, and for a queued exchange the answer is none. The new `give_up` therefore writes the mark only for `kTransmitting` and `kReceiving`, and takes it back only when it wrote it and the compare-exchange then failed. The order for those two phases stays: the mark is set before the phase changes, because the pool thread clears it only after it has seen the exchange given up.

The clearing side has to match. At the end of `run_exchange` the mark is cleared for any exchange that was given up. Since a queued one no longer blocks the link, a later exchange may already be under way, and stuck in its own callable, by the time the old job finishes. If the old job cleared the mark unconditionally, it could wipe out the later exchange's. So an exchange in `kGaveUpInQueue` leaves the mark alone. That case is reachable past the early check too, when the timer wins just before `PhasedHooks::transmit` tries to enter its phase.

Some exchanges end without entering the transmit phase at all: when `hooks` is null, `PhasedHooks` is bypassed, and an allocation can fail while the request is being built. These must still complete normally from `kQueued`. For that reason the step to `kDone` accepts all three live phases. I put it in `decide_done`, which returns true for the one caller that may complete the exchange, and the phase test itself in `waited_for`, which the timer's loop uses as well.

The same helper closes a narrow hole in `StartCanFdCall`. If posting to the pool throws, the timer is already armed, and the present code stores `kDone` and completes the handler whatever the timer has done in the meantime. Were the deadline to pass in that moment, both sides would try to complete the exchange, and the mark set by the timer would have no pool job left to clear it. With `decide_done` only one side completes it, and since the exchange is still queued the timer sets no mark.

The timer's body mixes re-arming, marking, logging and completing, and a third phase would make that harder to follow. I move the giving up into its own function, which returns false when the exchange has moved on and updates `phase` through the reference, so the loop looks again. The re-arm rule is untouched: if transmit returns at 300 ms with a 1000 ms wait, `reply_until` is 1300 ms and the timer waits until then, before and after the change. `sent` is still the end of the exchange for anything given up before it reached `kReceiving`, which is right for a request that never went out.

`stuck_reply` only wrapped one text in a timeout result. With two texts it is simpler to have `timeout_reply` take the text, and the early refusal of an exchange on a stuck link passes `stuck_text` to it, so that refusal reads exactly as it does today.

A test should occupy all the pool's threads with blocking jobs, run an exchange with a short deadline on a host that counts its calls, and check the timeout code and the new text. It should then release the threads, let the pool drain, and check that the transmit count is still zero and that the next exchange on the same link is answered. A second test should block inside the transmit callable itself and confirm the old behaviour: the text naming transmit, immediate refusal while it runs, no receive after it returns late, and a working link afterwards.

@@ -118,15 +118,37 @@
     return m;
 }
 
-ExchangeResult stuck_reply(uint8_t stuck, std::chrono::microseconds deadline) {
+// An exchange that its deadline ended, with the text that says why.
+ExchangeResult timeout_reply(std::string text) {
     ExchangeResult m;
-    m.error = ReplyError{ReplyError::Kind::Io, CanFdLink::stuck_text(stuck, deadline), Error::Code::Timeout};
+    m.error = ReplyError{ReplyError::Kind::Io, std::move(text), Error::Code::Timeout};
     return m;
 }
 
+// The text of an exchange given up before its transmit callable was called.
+std::string not_sent_text(std::chrono::microseconds deadline) {
+    return fmt::format("CAN FD request not sent: the transmit callable could not be called within {} ms",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count());
+}
+
 // Where one exchange is, shared by the pool thread that runs its callables and the deadline
-// timer: whichever moves it out of Transmitting or Receiving first completes the exchange.
-enum Phase : uint8_t { kTransmitting, kReceiving, kDone, kGaveUpInTransmit, kGaveUpInReceive };
+// timer: whichever moves it out of Queued, Transmitting or Receiving to an end first completes
+// the exchange. It is Queued until its transmit callable is about to be called: it may have to
+// wait for a thread of the blocking pool. Given up there, it never transmits.
+enum Phase : uint8_t { kQueued, kTransmitting, kReceiving, kDone, kGaveUpInQueue, kGaveUpInTransmit, kGaveUpInReceive };
+
+// Whether an exchange in `phase` is still waited for: neither done nor given up.
+constexpr bool waited_for(uint8_t phase) {
+    return phase == kQueued || phase == kTransmitting || phase == kReceiving;
+}
+
+// Moves an exchange still waited for to Done: true for the one caller that then completes it.
+bool decide_done(std::atomic<uint8_t>& phase) noexcept {
+    uint8_t at = phase.load(std::memory_order_acquire);
+    while (waited_for(at))
+        if (phase.compare_exchange_weak(at, kDone, std::memory_order_acq_rel)) return true;
+    return false;
+}
 
 // When an exchange's request went out, and until when its reply is waited for (the transmit
 // callable's return plus the reply wait; before that: the exchange's start plus the wait).
@@ -135,14 +157,17 @@
     std::atomic<std::chrono::steady_clock::rep> reply_until{0};
 };
 
-// The host's callables as one exchange calls them: the receive callable only while the exchange
-// is still waited for. The reply wait runs from the transmit callable's return: a slow transmit
+// The host's callables as one exchange calls them: each only while the exchange is still waited
+// for. The reply wait runs from the transmit callable's return: a slow transmit
 // must not shorten it.
 class PhasedHooks final : public CanFdHooks {
 public:
     PhasedHooks(CanFdHooks* inner, std::atomic<uint8_t>& phase, SentMark& sent, std::chrono::microseconds wait)
         : inner_(inner), phase_(phase), sent_(sent), wait_(wait) {}
     Status transmit(uint8_t slave_id, uint32_t can_id, std::span<const uint8_t> frame) override {
+        uint8_t expected = kQueued;
+        if (!phase_.compare_exchange_strong(expected, kTransmitting, std::memory_order_acq_rel))
+            return op_error("given up");  // its turn came too late: the exchange has failed, nothing goes out
         Status st = inner_->transmit(slave_id, can_id, frame);
         sent_.at = std::chrono::steady_clock::now();
         sent_.reply_until.store((sent_.at + wait_).time_since_epoch().count(), std::memory_order_release);
@@ -220,7 +245,7 @@
     asio::any_io_executor resume_on;  // the waiting task's
     asio::steady_timer timer;         // the deadline, on the link's worker
     std::shared_ptr<std::atomic<uint8_t>> stuck;
-    std::atomic<uint8_t> phase{kTransmitting};
+    std::atomic<uint8_t> phase{kQueued};
     SentMark sent;
     ExchangeResult result;            // the outcome, from the thread that decided it
     wv::runtime::PostRoom room;       // the way back when queueing it needs memory there is not
@@ -242,42 +267,55 @@
     }
 };
 
-// The exchange's deadline, on the link's worker: once it has passed with a callable still running,
-// the exchange is given up. While the transmit callable's return has moved the reply wait on, the
-// timer waits again.
+// Gives up an exchange whose deadline has passed in `phase`, and completes it. False when it has
+// not been given up: `phase` is then where the exchange is now.
+bool give_up(const std::shared_ptr<CanFdCall>& call, uint8_t& phase, std::chrono::microseconds deadline) {
+    uint8_t gave_up = kGaveUpInQueue;
+    uint8_t stuck = CanFdLink::kNotStuck;  // still queued: no callable of it is running
+    if (phase != kQueued) {
+        gave_up = phase == kTransmitting ? kGaveUpInTransmit : kGaveUpInReceive;
+        stuck = phase == kTransmitting ? CanFdLink::kTransmitStuck : CanFdLink::kReceiveStuck;
+    }
+    // Marked before the exchange is given up: the pool thread clears the mark only after it has
+    // seen the exchange given up.
+    if (stuck != CanFdLink::kNotStuck) call->stuck->store(stuck, std::memory_order_release);
+    if (!call->phase.compare_exchange_weak(phase, gave_up, std::memory_order_acq_rel)) {
+        if (stuck != CanFdLink::kNotStuck) call->stuck->store(CanFdLink::kNotStuck, std::memory_order_release);
+        return false;
+    }
+    // Decided: the call ends here whatever else fails (the text, the log line).
+    ExchangeResult m;
+    try {
+        const std::string text =
+            stuck == CanFdLink::kNotStuck ? not_sent_text(deadline) : CanFdLink::stuck_text(stuck, deadline);
+        WV_WARN(kCanFdTarget, "{}", text);
+        m = timeout_reply(text);
+    } catch (...) {
+        m = out_of_memory();
+    }
+    // A transmit that has not returned: whatever it sends goes out before now. One never called
+    // sends nothing.
+    m.sent = phase == kReceiving ? call->sent.at : std::chrono::steady_clock::now();
+    call->resume(std::move(m), call);
+    return true;
+}
+
+// The exchange's deadline, on the link's worker: once it has passed with the exchange still queued
+// or a callable still running, the exchange is given up. While the transmit callable's return has
+// moved the reply wait on, the timer waits again.
 void give_up_at_deadline(const std::shared_ptr<CanFdCall>& call, std::chrono::microseconds deadline) {
     call->timer.async_wait([call, deadline](std::error_code ec) {
         using clock = std::chrono::steady_clock;
         if (ec) return;  // cancelled: the callables returned in time
         uint8_t phase = call->phase.load(std::memory_order_acquire);
-        for (;;) {
-            if (phase != kTransmitting && phase != kReceiving) return;  // they returned meanwhile
+        while (waited_for(phase)) {
             const auto until = clock::time_point(clock::duration(call->sent.reply_until.load(std::memory_order_acquire)));
             if (until > clock::now()) {
                 call->timer.expires_at(until);
                 give_up_at_deadline(call, deadline);
                 return;
             }
-            const uint8_t stuck = phase == kTransmitting ? CanFdLink::kTransmitStuck : CanFdLink::kReceiveStuck;
-            // Marked before the exchange is given up: the pool thread clears the mark only
-            // after it has seen the exchange given up.
-            call->stuck->store(stuck, std::memory_order_release);
-            const uint8_t gave_up = phase == kTransmitting ? kGaveUpInTransmit : kGaveUpInReceive;
-            if (call->phase.compare_exchange_weak(phase, gave_up, std::memory_order_acq_rel)) {
-                // Decided: the call ends here whatever else fails (the text, the log line).
-                ExchangeResult m;
-                try {
-                    WV_WARN(kCanFdTarget, "{}", CanFdLink::stuck_text(stuck, deadline));
-                    m = stuck_reply(stuck, deadline);
-                } catch (...) {
-                    m = out_of_memory();
-                }
-                // A transmit that has not returned: whatever it sends goes out before now.
-                m.sent = phase == kReceiving ? call->sent.at : clock::now();
-                call->resume(std::move(m), call);
-                return;
-            }
-            call->stuck->store(CanFdLink::kNotStuck, std::memory_order_release);
+            if (give_up(call, phase, deadline)) return;
         }
     });
 }
@@ -287,6 +325,8 @@
 // own code is that failure, never a callable that did not return.
 void run_exchange(const std::shared_ptr<CanFdCall>& call, CanFdHooks* hooks, uint8_t slave, const Request& req,
                   std::chrono::microseconds deadline) noexcept {
+    // Given up while it waited for this thread: nothing to send, and no mark of it to clear.
+    if (call->phase.load(std::memory_order_acquire) == kGaveUpInQueue) return;
     ExchangeResult m;
     try {
         PhasedHooks phased(hooks, call->phase, call->sent, deadline);
@@ -305,21 +345,20 @@
         m.error = ReplyError{ReplyError::Kind::Io, "exchange failed", Error::Code::Io};
     }
     m.sent = call->sent.at;
-    uint8_t phase = call->phase.load(std::memory_order_acquire);
-    while (phase == kTransmitting || phase == kReceiving) {
-        if (call->phase.compare_exchange_weak(phase, kDone, std::memory_order_acq_rel)) {
-            call->resume(std::move(m), call);
-            // The timer is the link worker's to touch.
-            try {
-                asio::post(call->timer.get_executor(), [call] { call->timer.cancel(); });
-            } catch (...) {
-                // It fires at the deadline and finds the exchange done.
-            }
-            return;
+    if (decide_done(call->phase)) {
+        call->resume(std::move(m), call);
+        // The timer is the link worker's to touch.
+        try {
+            asio::post(call->timer.get_executor(), [call] { call->timer.cancel(); });
+        } catch (...) {
+            // It fires at the deadline and finds the exchange done.
         }
-    }
-    // Given up at the deadline: what the callables brought is dropped; the link serves again.
-    call->stuck->store(CanFdLink::kNotStuck, std::memory_order_release);
+        return;
+    }
+    // Given up at the deadline: what the callables brought is dropped; the link serves again. One
+    // given up in the queue called none and set no mark: a mark found now is a later exchange's.
+    if (call->phase.load(std::memory_order_acquire) != kGaveUpInQueue)
+        call->stuck->store(CanFdLink::kNotStuck, std::memory_order_release);
 }
 
 // Starts the exchange `call`, made beforehand. Inside Asio's initiation: nothing here may throw;
@@ -343,9 +382,9 @@
             asio::post(wv::runtime::blocking_pool(),
                        [call, hooks, slave, deadline, r = std::move(*req)]() { run_exchange(call, hooks, slave, r, deadline); });
         } catch (...) {
-            // The deadline's timer then finds the exchange done.
-            call->phase.store(kDone, std::memory_order_release);
-            call->handler.complete(out_of_memory());
+            // No pool thread will take it up. The deadline's timer then finds the exchange done,
+            // or has given it up already and completes it itself.
+            if (decide_done(call->phase)) call->handler.complete(out_of_memory());
         }
     }
 };
@@ -365,7 +404,7 @@
     // A callable of an exchange given up has not returned yet: fail now, without queueing a
     // second call behind it.
     if (const uint8_t stuck = stuck_->load(std::memory_order_acquire); stuck != kNotStuck) [[unlikely]]
-        co_return stuck_reply(stuck, deadline);
+        co_return timeout_reply(stuck_text(stuck, deadline));
     auto call = std::make_shared<CanFdCall>(home_ ? home_ : asio::any_io_executor(wv::runtime::io().get_executor()),
                                             stuck_);
     auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void(ExchangeResult)>(
